The transfer time-out tests check the text that names the passed bound only for synchronous sends. An asynchronous send has to end with -11 after at least its bound, but the text its callback receives is not checked. A data stall that is wrongly ended by the longer reply bound would therefore pass. Please cover the completion text for both stalls: with `kOptionCompletionDetail` on, it must say which bound ended the send, and by default it must be a non-empty message without that sentence. The existing checks must stay as strict as they are.

The existing test runs each stall through `SendMode::Sync` and `SendMode::Async`, but the two modes are not checked equally. Both must return -11 and take at least `stall.boundMs`. Only the synchronous branch goes further: it compares `GetLastResultCode` with `CURLE_OPERATION_TIMEDOUT` and the last log entry with the text stored in the row. In asynchronous mode nothing looks at the text the callback was given.

That matters because the elapsed time has only a lower limit. Take the `stop_reading_in_data` row in asynchronous mode, where the data bound is 1 second. If the library wrongly applied the reply bound, the send would end after about 4 seconds with -11. The present lines accept that, since 4000 is not less than 1000. The synchronous case would catch the same fault, because its log entry would not match the data sentence.

An upper limit on the elapsed time would be the obvious alternative, and I decide against it. The measured time covers the whole send, including the connection and the transfer of a 12 MB attachment up to the stall, so a slow machine or a sanitizer build could exceed a tight limit without any fault in the library. The text is a better witness: it names the bound directly and does not depend on the speed of the machine.

The client already has a way to deliver that text. With `kOptionCompletionDetail` set to 1, `OnSendComplete` receives the task's closing log entry instead of the result message, and `RecordingCallback` stores whatever arrives in `recorder.completions`. I therefore add a suite, `TransferTimeoutDetail`, which takes the same two stalls, switches the option on, sends asynchronously and looks for the row's sentence in the completion. It needs no `SendMode` parameter, because the option only affects completions.

The row text has to change shape for this. Today it is the whole log entry, with the "Send failed: " prefix and the line end. I keep only the sentence, in a field called `reason`, and let the synchronous check put the prefix and the line end back. For the first row it still compares against "Send failed: The server took no message data for 1 seconds\n", so that check stays exact. For the completion I search for the sentence rather than comparing the full string. The option promises the closing entry, but whether its line end reaches the callback still has to be checked, and that detail is not what these cases are about.

The default behaviour deserves a check as well, and the existing asynchronous cases can carry it without another slow send. They leave the option alone, so the completion should hold the result message. I require that it is not empty and that it does not contain `reason`. I do not pin the wording of the result message, because that belongs to the result table and can be in one of several languages. With `silent_after_data`, the default completion must lack "No reply came from the server for 4 seconds", while the completion with the option on must contain it.

Both suites need the same preparation: compose the mail, select the listener and attach the large file when the row asks for one. I move this into `PrepareStall` on a small shared fixture, `StallTest`, so that the two suites cannot drift apart. The attachment check is an `ASSERT_EQ`, which inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused attachment still ends the test before anything is sent.

There is one edge case in reading the completion. `SendIn` returns 0 when no completion arrives, and the vector may then be empty, so calling `back()` on it would be undefined behaviour. Both places therefore assert on the vector first. The new suite can demand exactly one completion, because the stalled send is the first send in its test, and it reads the text before the recovery send adds a second completion and possibly moves the stored elements.

The new cases end with `ExpectRecovery`, like the existing ones, so they also pin down that a client with the option on still delivers after a time-out. Their tag ends in "_detail", which keeps their recipients apart from those of the "_sync" and "_async" cases, as the shared mail store requires. The price is two more stalled sends, roughly one and four seconds long, which I find acceptable for covering the text an asynchronous host relies on.

@@ -1,7 +1,9 @@
 // A server that stops moving ends the send with -11 on its own, after the
 // bound that fits where it stopped: the data bound while message data is
 // under way, the reply bound once the whole message went out. This program
-// runs with bounds of 1 and 4 seconds (ShortTransferBounds.cpp).
+// runs with bounds of 1 and 4 seconds (ShortTransferBounds.cpp). Which bound
+// it was stands in the session log, and in the text of an asynchronous
+// completion when kOptionCompletionDetail is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,7 @@
     const char* name;         // the listener
     size_t attachmentBytes;   // 0: a short text mail
     long boundMs;             // the bound that must end the send
-    const char* closingEntry; // what the session log says of it
+    const char* reason;       // how the closing log entry names that bound
 };
 
 void PrintTo(const Stall& stall, std::ostream* out)
@@ -34,15 +36,33 @@
 
 typedef std::tuple<Stall, SendMode> Case;
 
-class TransferTimeout : public ReliabilityTest, public testing::WithParamInterface<Case> {};
+class StallTest : public ReliabilityTest {
+protected:
+    // A mail to recipient that the stall's listener will not let through.
+    void PrepareStall(const Stall& stall, const std::string& recipient)
+    {
+        Compose(recipient);
+        UseListener(stall.name, false);
+        if (stall.attachmentBytes > 0) {
+            const std::string path =
+                folder.Write("large.bin", std::string(stall.attachmentBytes, 'x'));
+            ASSERT_EQ(1, message->AddAttachment(W(path).c_str()));
+        }
+    }
+};
+
+class TransferTimeout : public StallTest, public testing::WithParamInterface<Case> {};
+
+// Asynchronous sends whose completions carry the closing log entry.
+class TransferTimeoutDetail : public StallTest, public testing::WithParamInterface<Stall> {};
 
 // The first attachment is far larger than the socket buffers, so the client
 // still has data to send when the server stops reading.
 const Stall kStalls[] = {
     {"stop_reading_in_data", 12 * 1024 * 1024, kTransferBounds.dataStallMs,
-     "Send failed: The server took no message data for 1 seconds\n"},
+     "The server took no message data for 1 seconds"},
     {"silent_after_data", 0, kTransferBounds.replyWaitMs,
-     "Send failed: No reply came from the server for 4 seconds\n"},
+     "No reply came from the server for 4 seconds"},
 };
 
 } // namespace
@@ -56,20 +76,40 @@
 {
     const auto& [stall, mode] = GetParam();
     const std::string tag = ModeCaseName(testing::TestParamInfo<Case>(GetParam(), 0));
-    Compose("stall-" + tag + "@example.test");
-    UseListener(stall.name, false);
-    if (stall.attachmentBytes > 0) {
-        const std::string path = folder.Write("large.bin", std::string(stall.attachmentBytes, 'x'));
-        ASSERT_EQ(1, message->AddAttachment(W(path).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareStall(stall, "stall-" + tag + "@example.test"));
     const Clock::time_point started = Clock::now();
     EXPECT_EQ(-11, SendIn(mode));
     const long elapsedMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
     if (mode == SendMode::Sync) {
         EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, client->GetLastResultCode());
-        EXPECT_EQ(stall.closingEntry, U8(client->GetLastLogEntry()));
+        EXPECT_EQ("Send failed: " + std::string(stall.reason) + "\n",
+                  U8(client->GetLastLogEntry()));
+    } else {
+        // Without kOptionCompletionDetail the host gets the result message.
+        ASSERT_FALSE(recorder.completions.empty());
+        const std::string& text = recorder.completions.back().message;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::string::npos, text.find(stall.reason)) << text;
     }
     EXPECT_GE(elapsedMs, stall.boundMs);
     ExpectRecovery(mode, "recovered-" + tag + "@example.test");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, TransferTimeoutDetail, testing::ValuesIn(kStalls),
+                         [](const testing::TestParamInfo<Stall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TransferTimeoutDetail, CompletionSaysWhichBoundWasPassed)
+{
+    const Stall& stall = GetParam();
+    const std::string tag = std::string(stall.name) + "_detail";
+    ASSERT_NO_FATAL_FAILURE(PrepareStall(stall, "stall-" + tag + "@example.test"));
+    ASSERT_EQ(1, client->SetOption(kOptionCompletionDetail, 1));
+    EXPECT_EQ(-11, SendIn(SendMode::Async));
+    ASSERT_EQ(1u, recorder.completions.size());
+    const std::string& text = recorder.completions.back().message;
+    EXPECT_NE(std::string::npos, text.find(stall.reason)) << text;
+    ExpectRecovery(SendMode::Async, "recovered-" + tag + "@example.test");
+}
